The cluster rules tests never look directly at the probe sets that sit beside the stored texts, and they try triples only for a few chosen clusters. If a set disagreed with its text, or an extra triple were forbidden, the tests could pass all the same. We want the tests to establish that the stored entries, the probe sets and the two rule functions agree: for pairs, for every triple of lower-case letters, for capitals and for NUL. They should also show that tables that have not been filled yet reject nothing and accept nothing. The existing checks stay.

The cluster rules hold the same knowledge twice. `ClusterTables` keeps the texts of dot-delimited entries, and next to them a pointer to a `ClusterProbeSets`, which `InitClusterTables` aims at the sets read off those texts. `ClusterForbidden` and `IsPermissibleInitial` probably answer from the sets, while the texts are what a person reads and maintains. A test should therefore tie the two together, and the present ones do not do so directly.

The first test measures each text: its size, and its number of full stops through `Dots`. Those are good checks on shape, but they do not say what the entries are. A text with one letter mistyped has the same length and the same number of stops. The other tests do ask `ClusterForbidden` and `IsPermissibleInitial` about particular clusters, yet none of them compares an answer with the stored entries, and none calls `InPairSet` or `InTripleSet`.

Those two functions matter in their own right. The header declares them for anyone who holds a `ClusterProbeSets`, and it says that a byte beyond the end of a rafsi reads as NUL, which no text holds. Some code in the program therefore probably probes the sets directly, character by character, without going through `ClusterForbidden`. That path deserves the same expectations as the string path.

Triples are the other weak spot. The pair test compares `ClusterForbidden` with `byRule` for its pairs and finally expects a count of 110, so an extra or a missing pair shows up. Triples appear only as rows of the `Probe` array, which are chosen by hand. If "ndc" became forbidden by accident, nothing would notice unless someone had thought to write that row.

I start with a small parser in the test, `EntriesOf`, which collects the characters between full stops and skips the empty piece that a doubled stop leaves. For ".bb.bc." it gives "bb" and "bc". For ".bb..bc." it gives the same two entries from four stops, which is the entries plus two that the existing count expects. An entry with no closing stop is not returned. That is right, because a probe of the form ".xy." could not match it either.

With this parser the first test can count real entries as well as stops. Each of the five texts must yield its number from `entries`, and the permissible initials must yield 48. The union of the five must hold 32 + 25 + 20 + 24 + 13, which is 114 distinct clusters. Because the union is a set, an entry stored twice would lower that number. It also fits the 110 forbidden pairs, since the header puts four triples at the end of text 5.

For the sets I add `InForbiddenSets`, which takes a pair or a triple and calls `InPairSet` or `InTripleSet` accordingly. It goes next to the `ClusterForbidden` expectation in the pair test and in the probe loop, so each cluster tried there gets both questions. I prefer this to separate copies of those loops: the expected values are already at hand, and one wrong value then fails in one place with its trace.

The triples get a full sweep over the 26 letters in each position, 17576 in all. The expected set is "ndj", "ndz", "ntc" and "nts", written out in the test rather than taken from the text, because otherwise a mistake in the text would confirm itself. For every triple the test asks the function, the sets and the stored entries, and it also requires that `IsPermissibleInitial` says no. For "nts" the first three answers must be true, and for "ndc" they must be false. "bba" must also be false: "bb" is forbidden as a pair, but the triple is not an entry.

The initials test already spells out its 48 pairs, so I compare that list as a whole with the entries of `PermissibleInitials`. If one were wrong, the failure would print both sets, which is easier to read than a series of single mismatches. Once the stored text is known to equal the list, the check of the `InitialPairs` set can use the text as its reference.

The pair sets have a bit for each two-byte combination, not only for letters, so I sweep the byte values rather than the alphabet. The pair "BB" is bytes 66 and 66, which is bit 16962, and it must be clear. "bb" is bytes 98 and 98, which is bit 25186, and it must be set in `ForbiddenPairs`. A slip in the index arithmetic, or a signed `char` above 127, would show up here and would not show up in a sweep of letters. The sweep also covers NUL in either position.

I leave the full stop out of that sweep deliberately, because it is the delimiter and not part of any entry. For a related reason I do not pin `ForbiddenTripleCount` to four. Where a text has a doubled stop, a literal search for ".ab.." also matches a three-byte probe "ab.", and the sets may legitimately record such probes. No caller should care about them, and a test that fixed the count would settle a question that the header leaves open.

NUL in a triple needs its own lines, since the byte sweep only concerns pairs. "nd" and "nt" are the interesting prefixes, because each begins two of the four triples. `InTripleSet` with 'n', 'd' and NUL must therefore be false, and so must 'n', 't' and NUL. I also try NUL in front of "nd".

The last case is a `ClusterTables` that `InitClusterTables` has not filled. Its `ProbeSets` points at `NoClusterProbes`, and its texts are empty. I check that `Probes` returns exactly that object, and then I go through the real forbidden entries and the real initials and expect a no for each. Using the real entries matters, because a cluster that no table forbids would prove nothing here. The loop also shows that the rule functions really depend on the tables they are given.

The capital rows in the `Probe` array are all pairs today: "BB", "CT", "Bb" and "Ct". Triples take a different route through the sets, so I add "NDJ", "Nts" and "ntS", with the capitals throughout, at the front and at the end. All three must be false for both questions, because the comparison is exact. Apart from the new test cases, the file only needs `<string_view>`, which it already relies on, and `<vector>` for the parser's result. The existing expectations remain as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_records.h"
 
@@ -15,6 +17,38 @@
 
 std::size_t Dots(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// The entries between the full stops of a stored text, in its order; the
+// nothing between the two stops of a doubled one is no entry.
+std::vector<std::string> EntriesOf(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (char c : text) {
+    if (c != '.') {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  return entries;
+}
+
+// The entries of the five impermissible texts together.
+std::set<std::string> ForbiddenEntries(const ClusterTables& tables) {
+  std::set<std::string> all;
+  for (const ClusterText& text : tables.ImpermissibleClusters) {
+    for (const std::string& entry : EntriesOf(text.view())) all.insert(entry);
+  }
+  return all;
+}
+
+// What the probe sets themselves answer for a pair or a triple.
+bool InForbiddenSets(const ClusterTables& tables, std::string_view cluster) {
+  const ClusterProbeSets& sets = tables.Probes();
+  if (cluster.size() == 2) return InPairSet(sets.ForbiddenPairs, cluster[0], cluster[1]);
+  return InTripleSet(sets, cluster[0], cluster[1], cluster[2]);
 }
 
 TEST(InitClusterTables, StoresTheTextsAtTheirLengths) {
@@ -30,9 +64,13 @@
     const ClusterText& text = tables.ImpermissibleClusters[static_cast<std::size_t>(t)];
     EXPECT_EQ(text.size(), lengths[t - 1]);
     EXPECT_EQ(Dots(text.view()), entries[t - 1] + 2);
+    EXPECT_EQ(EntriesOf(text.view()).size(), entries[t - 1]);
   }
   EXPECT_EQ(tables.PermissibleInitials.size(), 145u);
   EXPECT_EQ(Dots(tables.PermissibleInitials.view()), 49u);  // 48 entries, no doubled stops
+  EXPECT_EQ(EntriesOf(tables.PermissibleInitials.view()).size(), 48u);
+  // 110 pairs and 4 triples, none of them stored twice.
+  EXPECT_EQ(ForbiddenEntries(tables).size(), 114u);
 }
 
 // The lists are described by a rule: the same letter twice; a voiced next
@@ -54,10 +92,31 @@
                           extra.count(pair) > 0;
       SCOPED_TRACE(pair);
       EXPECT_EQ(ClusterForbidden(Tables(), pair), byRule);
+      EXPECT_EQ(InForbiddenSets(Tables(), pair), byRule);
       forbidden += byRule ? 1 : 0;
     }
   }
   EXPECT_EQ(forbidden, 110);
+}
+
+// Of all triples of small letters four are forbidden.  One that merely holds
+// a forbidden pair, like "bba", is not, and none may begin a word.
+TEST(ClusterForbidden, TriplesAreExactlyTheFourStored) {
+  const std::set<std::string> triples = {"ndj", "ndz", "ntc", "nts"};
+  const std::set<std::string> stored = ForbiddenEntries(Tables());
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char a : letters) {
+    for (char b : letters) {
+      for (char c : letters) {
+        const std::string triple{a, b, c};
+        const bool expected = triples.count(triple) > 0;
+        EXPECT_EQ(ClusterForbidden(Tables(), triple), expected) << triple;
+        EXPECT_EQ(InForbiddenSets(Tables(), triple), expected) << triple;
+        EXPECT_EQ(stored.count(triple) > 0, expected) << triple;
+        EXPECT_FALSE(IsPermissibleInitial(Tables(), triple)) << triple;
+      }
+    }
+  }
 }
 
 TEST(IsPermissibleInitial, AcceptsExactlyTheFortyEightPairs) {
@@ -66,6 +125,8 @@
       "gr", "jb", "jd", "jg", "jm", "jv", "kl", "kr", "ml", "mr", "pl", "pr", "sf", "sk", "sl", "sm",
       "sn", "sp", "sr", "st", "tc", "tr", "ts", "vl", "vr", "xl", "xr", "zb", "zd", "zg", "zm", "zv"};
   ASSERT_EQ(initials.size(), 48u);
+  const std::vector<std::string> stored = EntriesOf(Tables().PermissibleInitials.view());
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), initials);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   for (char a : letters) {
     for (char b : letters) {
@@ -73,6 +134,43 @@
       SCOPED_TRACE(pair);
       EXPECT_EQ(IsPermissibleInitial(Tables(), pair), initials.count(pair) > 0);
     }
+  }
+}
+
+// The pair sets have a bit for any two bytes, not only for letters.  The
+// full stop is left out: it delimits the entries and stands in none.
+TEST(ClusterProbeSets, HoldExactlyThePairsOfTheTexts) {
+  const ClusterProbeSets& sets = Tables().Probes();
+  const std::set<std::string> forbidden = ForbiddenEntries(Tables());
+  const std::vector<std::string> entries = EntriesOf(Tables().PermissibleInitials.view());
+  const std::set<std::string> initials(entries.begin(), entries.end());
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      if (a == '.' || b == '.') continue;
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(InPairSet(sets.ForbiddenPairs, pair[0], pair[1]), forbidden.count(pair) > 0) << a << ' ' << b;
+      EXPECT_EQ(InPairSet(sets.InitialPairs, pair[0], pair[1]), initials.count(pair) > 0) << a << ' ' << b;
+    }
+  }
+}
+
+// A byte beyond a rafsi's end reads as NUL, which completes no triple.
+TEST(ClusterProbeSets, NulCompletesNoTriple) {
+  const ClusterProbeSets& sets = Tables().Probes();
+  EXPECT_FALSE(InTripleSet(sets, 'n', 'd', '\0'));
+  EXPECT_FALSE(InTripleSet(sets, 'n', 't', '\0'));
+  EXPECT_FALSE(InTripleSet(sets, '\0', 'n', 'd'));
+}
+
+TEST(ClusterTables, HoldNothingBeforeTheyAreFilled) {
+  const ClusterTables tables{};
+  EXPECT_EQ(&tables.Probes(), &NoClusterProbes);
+  for (const std::string& cluster : ForbiddenEntries(Tables())) {
+    EXPECT_FALSE(ClusterForbidden(tables, cluster)) << cluster;
+    EXPECT_FALSE(InForbiddenSets(tables, cluster)) << cluster;
+  }
+  for (const std::string& pair : EntriesOf(Tables().PermissibleInitials.view())) {
+    EXPECT_FALSE(IsPermissibleInitial(tables, pair)) << pair;
   }
 }
 
@@ -98,6 +196,9 @@
       {"CT", false, false},
       {"Bb", false, false},
       {"Ct", false, false},
+      {"NDJ", false, false},
+      {"Nts", false, false},
+      {"ntS", false, false},
       // Either side of each seam of the stored texts.
       {"cz", true, false},
       {"dc", true, false},
@@ -134,6 +235,7 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.cluster);
     EXPECT_EQ(ClusterForbidden(Tables(), p.cluster), p.forbidden);
+    EXPECT_EQ(InForbiddenSets(Tables(), p.cluster), p.forbidden);
     EXPECT_EQ(IsPermissibleInitial(Tables(), p.cluster), p.initial);
   }
 }
